The single-channel video tests cover playing, looping, seeking and closing, but they check neither pausing a loaded video nor the position the player reports. A pause that lets the picture run on, or a position that keeps counting across loops, would go unnoticed.

Please cover both. A paused video should hold its picture and position, resume from there and still finish, and show the same picture again after its texture is recreated. The position should follow playing, seeking and looping, and be zero once the channel is closed or a load fails. Closing a paused channel belongs in too.

The tests here judge a playing video by its picture. They look at the texture, turn the green of a texel into a frame number, and compare that number with what should be showing. That works well for what they cover, but it leaves out two things that qrVideoPlayer offers: Pause on a video that is actually playing, and GetPosition. I want both pinned in this file, because it is where one channel is tested outside the bank.

The gap matters to the rest of the program. The bank pauses the playing channels when the application is suspended and runs them again afterwards, and it gives the channels new textures after a device reset. A player that lost its place during a pause would break both, and the checks here would still pass.

The contract I rely on is the one in the player's header. Run, Pause, Stop and Seek answer false on a closed channel and when there is nothing to do. GetPosition gives the seconds into the loaded video, and 0 without one. RecreateTexture is meant for a paused channel, and the renderer copies its held frame into the new texture at the next copy. I assert what these statements say and nothing about which notifications a pause sends, since the header does not settle that.

Timing needs some care. The graph decodes on its own thread, so a frame may still be on its way when Pause returns. If a test took its reference picture at once, it could see the next frame arrive a moment later and fail for no good reason. So I put the waiting into a fixture helper, PauseAtFrame. It pumps until a given frame shows, pauses, goes on updating for 50 ms and only then returns the picture. If the frame never comes or Pause refuses, it returns an empty Sample, whose ok is false, and each caller asserts on ok.

For the position I need to convert between frames and seconds. The clips run at 25 frames a second, so a frame lasts 0.04 s, which becomes kFrameTime. A picture and the clock need not agree exactly, because a frame may reach the texture late. I therefore allow five frames, or 0.2 s, as kPositionSlack. The pause comes at frame 10 or later, which means at least 0.4 s into the video, so a position stuck at 0 still falls outside that tolerance.

The first new test pauses and then updates for another 300 ms, which is more than seven frames of playing time. Suppose the picture is held at frame 12, whose green is 108. If the stream ran on, the later look would show about frame 19 with green 171, and the exact comparison of the texels would fail. The position must stay within one frame of its earlier value, and no "finished x" may have been recorded. A second Pause must answer false, as there is nothing left to pause.

The second test is about resuming. It keeps the video paused for 500 ms, which is about 12 frames, and then calls Run. If the clock kept running through the pause, a video held at frame 10 would jump to about frame 22. The test therefore requires the first new picture to lie less than 8 frames past the held one. It also records the lowest frame seen on the way, so a resume that starts again from frame 0 is caught too. Finally it plays to the end and expects frame 24, the last of 25.

The third test calls RecreateTexture on the paused video. After one Update, the new texture must hold exactly the same two texels as before, because the same frame is copied again. I do not check what the texture holds before that Update, since the header promises only the picture after the copy. The size must still be 64 x 48, and Run must still move the picture on.

The looping test already recognises a rewind by an early frame that follows a late one. That is a good moment to read the position. The short clip has 8 frames and lasts 0.32 s. A player that kept adding up time over the passes would report about 0.36 s at frame 1 of the second pass. The present condition only sets rewound and so accepts that, while the new check requires less than 0.32 s and rejects it. A correct player reports about 0.04 s there and passes.

In the seek test the position has three distinct stages. It is 0 while the video is loaded but has not run. Once frame 12 or later shows, it must be above 7 frames, or 0.28 s, which is 12 frames less the slack. After the seek to 0.0 brings back frame 3 or lower, it must be below 0.48 s, the time of frame 12. A seek that moved the pictures but left the reported position behind passes today and fails with that last bound.

The closed states are simple, because the header gives 0 without a video. I check this after Close at the end of the seek test, after each Close in the streaming rounds, after each failed load, and on a channel that was never loaded. The failed load is the most useful of these. A clip is playing when the bad path comes, so a position left over from that clip would show up.

The streaming rounds already vary what happens just before Close, with a seek when round % 4 is 1. I add a pause when round % 4 is 3, which is rounds 3, 7 and 11. Close then also meets a graph that has been told to hold its stream, which is probably where a thread waiting for the clock could be left hanging. The rounds with a seek are unaffected, so the comment about them remains true.

I considered comparing positions exactly, or computing them from a wall clock in the test. Both would tie the result to the scheduling of the machine. Comparing the position with the picture that is showing, within a few frames, relates two values that the player itself controls, and it suits the margins these tests already use.

What remains is some dependence on the machine keeping up, as with any test that plays a video at its own pace. The pause at frame 10 leaves 14 frames, or 0.56 s, before the end, so the 50 ms of settling cannot run the clip out. The file's opening comment lists what is covered, so it should mention pausing and the position too.

@@ -1,5 +1,6 @@
 // One video channel: frames reach its texture, the end of a video (looping or not), seeking,
-// closing while frames stream, failed loads and what a closed channel answers.
+// pausing and going on, the position it reports, closing while frames stream, failed loads and
+// what a closed channel answers.
 #include "VideoFixture.h"
 
 #include "platform/d3d9/GLTestControls.h"
@@ -8,6 +9,12 @@
 namespace {
 
 using test::Sample;
+
+// Seconds a picture of the clips stays: they run at 25 pictures a second.
+constexpr double kFrameTime = 1.0 / 25;
+// How far the reported position may be from the time of the picture that is showing: a frame can
+// reach the texture late on a busy machine.
+constexpr double kPositionSlack = 5 * kFrameTime;
 
 // Plays clips on players that stand outside the bank, which is why the recorder names them "x". A
 // test loads a clip, pumps Update as the frame loop would, and reads the texture back through
@@ -24,6 +31,16 @@
         Sample seen;
         Pump(player, [&] { return (seen = test::Look(player)).ok && !seen.Black(); });
         return seen;
+    }
+
+    // Plays until the given frame or a later one shows, pauses, and gives back the picture the
+    // video is held at. A frame already under way when Pause returns may still arrive, so the look
+    // is taken after a few more updates. Not ok when the frame never came or Pause refused.
+    Sample PauseAtFrame(qrVideoPlayer& player, int frame) {
+        if (!Pump(player, [&] { return test::Look(player).Frame() >= frame; })) return {};
+        if (!player.Pause()) return {};
+        PumpFor([&] { player.Update(); }, 50);
+        return test::Look(player);
     }
 };
 
@@ -138,6 +155,7 @@
     ASSERT_TRUE(player.Load("short.mkv", true));
     int highest = -1;
     bool rewound = false;
+    double afterRewind = 0.0;
     // Two and a half passes of the clip.
     PumpFor(
         [&] {
@@ -146,11 +164,17 @@
             if (seen.Black()) return;
             // A rewind counts once a late frame (5 or more of 0 to 7) has been seen and an early
             // one (2 or less) follows. The margins allow for frames that fall between two looks.
-            if (highest >= 5 && seen.Frame() <= 2) rewound = true;
+            if (highest >= 5 && seen.Frame() <= 2) {
+                rewound = true;
+                afterRewind = player.GetPosition();
+            }
             highest = std::max(highest, seen.Frame());
         },
         800);
     EXPECT_TRUE(rewound);
+    // The position starts over with the pictures. One that added up the passes would be past the
+    // length of the clip, 8 frames, by then.
+    EXPECT_LT(afterRewind, 8 * kFrameTime);
     // Starting over sends no notification of its own; the single start is the one from Load.
     EXPECT_EQ(recorder->Changes(), std::vector<std::string>{"started x"});
     EXPECT_TRUE(player.IsPlaying());
@@ -161,15 +185,95 @@
     player.SetLoop(false);
     ASSERT_TRUE(player.Load("clip.mkv", false));
     EXPECT_FALSE(player.Seek(0.5)); // loaded but stopped
+    EXPECT_EQ(player.GetPosition(), 0.0);
     ASSERT_TRUE(player.Run());
     ASSERT_TRUE(Pump(player, [&] { return test::Look(player).Frame() >= 12; }));
+    EXPECT_GT(player.GetPosition(), 12 * kFrameTime - kPositionSlack);
     // Without looping the pictures only go forward, unless the video is sought back.
     ASSERT_TRUE(player.Seek(0.0));
     // Frame 12 was already showing, so a number of 3 or less can only come from the seek. The
     // margin is there because a look may miss frame 0.
     EXPECT_TRUE(Pump(player, [&] { return test::Look(player).Frame() <= 3; }));
+    EXPECT_LT(player.GetPosition(), 12 * kFrameTime); // went back with the picture
     player.Close();
     EXPECT_FALSE(player.Seek(0.0));
+    EXPECT_EQ(player.GetPosition(), 0.0);
+}
+
+TEST_F(VideoPlayerTest, APausedVideoHoldsItsPictureAndPosition) {
+    qrVideoPlayer player;
+    player.SetLoop(false);
+    ASSERT_TRUE(player.Load("clip.mkv", true));
+    const Sample held = PauseAtFrame(player, 10);
+    ASSERT_TRUE(held.ok);
+    EXPECT_TRUE(player.IsLoaded());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.Pause()); // nothing left to pause
+    // Frame 10 is 0.4 s into the clip, so a position that stayed at 0 is out of reach.
+    const double position = player.GetPosition();
+    EXPECT_NEAR(position, held.Frame() * kFrameTime, kPositionSlack);
+
+    // Time for seven more frames, had the video gone on.
+    PumpFor([&] { player.Update(); }, 300);
+    const Sample later = test::Look(player);
+    ASSERT_TRUE(later.ok);
+    EXPECT_EQ(later.top, held.top) << test::ColorText(later.top);
+    EXPECT_EQ(later.bottom, held.bottom) << test::ColorText(later.bottom);
+    EXPECT_NEAR(player.GetPosition(), position, kFrameTime);
+    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "finished x"), 0);
+}
+
+TEST_F(VideoPlayerTest, APausedVideoGoesOnFromItsPictureToTheEnd) {
+    qrVideoPlayer player;
+    player.SetLoop(false);
+    ASSERT_TRUE(player.Load("clip.mkv", true));
+    const Sample held = PauseAtFrame(player, 10);
+    ASSERT_TRUE(held.ok);
+    // About 12 frames long: a clock that ran on through the pause would skip that many.
+    PumpFor([&] { player.Update(); }, 500);
+
+    ASSERT_TRUE(player.Run());
+    EXPECT_TRUE(player.IsPlaying());
+    int lowest = held.Frame();
+    int next = -1;
+    ASSERT_TRUE(Pump(player, [&] {
+        next = test::Look(player).Frame();
+        lowest = std::min(lowest, next);
+        return next > held.Frame();
+    }));
+    EXPECT_EQ(lowest, held.Frame()); // did not start again from the beginning
+    EXPECT_LT(next, held.Frame() + 8);
+
+    ASSERT_TRUE(
+        Pump(player, [&] { return !recorder->events.empty() && recorder->events.back() == "finished x"; }));
+    EXPECT_EQ(test::Look(player).Frame(), 24); // the last of the 25
+}
+
+TEST_F(VideoPlayerTest, ARecreatedTextureShowsThePausedPictureAgain) {
+    qrVideoPlayer player;
+    player.SetLoop(false);
+    ASSERT_TRUE(player.Load("clip.mkv", true));
+    const Sample held = PauseAtFrame(player, 10);
+    ASSERT_TRUE(held.ok);
+
+    player.RecreateTexture();
+    ASSERT_NE(player.GetTexture(), nullptr);
+    int width = 0, height = 0;
+    player.GetTextureSize(width, height);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+
+    // No new frame comes while paused, so one update has to copy the held one again.
+    player.Update();
+    const Sample again = test::Look(player);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.top, held.top) << test::ColorText(again.top);
+    EXPECT_EQ(again.bottom, held.bottom) << test::ColorText(again.bottom);
+    EXPECT_FALSE(player.IsPlaying());
+
+    // The frames that follow reach the new texture too.
+    ASSERT_TRUE(player.Run());
+    EXPECT_TRUE(Pump(player, [&] { return test::Look(player).Frame() > held.Frame(); }));
 }
 
 TEST_F(VideoPlayerTest, ClosingWhileFramesStreamLeavesAClosedChannel) {
@@ -188,7 +292,10 @@
             round * 4);
         // In rounds 1, 5 and 9 Close follows directly on a seek, with no update between them.
         if (round % 4 == 1) player.Seek(0.1);
+        // In rounds 3, 7 and 11 it meets a video that has just been paused.
+        if (round % 4 == 3) player.Pause();
         player.Close();
+        EXPECT_EQ(player.GetPosition(), 0.0);
         EXPECT_FALSE(player.IsLoaded());
         EXPECT_FALSE(player.IsPlaying());
         EXPECT_EQ(player.GetTexture(), nullptr);
@@ -219,6 +326,7 @@
         // one.
         test::LogCapture log;
         EXPECT_FALSE(player.Load(c.path, true));
+        EXPECT_EQ(player.GetPosition(), 0.0);
         EXPECT_FALSE(player.IsLoaded());
         EXPECT_FALSE(player.IsPlaying());
         EXPECT_EQ(player.GetTexture(), nullptr);
@@ -243,6 +351,7 @@
     EXPECT_FALSE(player.Pause());
     EXPECT_FALSE(player.Stop());
     EXPECT_FALSE(player.Seek(1.0));
+    EXPECT_EQ(player.GetPosition(), 0.0);
     player.SetVolume(0.5f);
     player.Update();
     player.LockFrame();
